Several tree control tests pass without exercising what they claim. The check that a second tree ignores another tree's item queues its input, but the owning tree is destroyed before that input is handled, so the item is already gone. Some checks that an item stays collapsed, a label stays unchanged or no editor opens would also hold if the input had never reached the control. Please make these cases test the situation they describe and show that the stated condition causes the outcome, so that a regression in the tree control cannot slip past them.

The clearest fault is in the stale-input checks. They create a second tree `other`, call `display->tree(other, item, TreeActionKind::kSelect)` and then call `DestroyWindow(tree)`, with no `pump()` in between. The display only queues input, and the UI thread decides what to drop when it takes it. By the time the queue is drained, `tree` and its items are gone, so the select is dropped because `item` no longer exists. The comment says it is dropped because `item` belongs to `tree` and not to `other`, and that situation never occurs.

Suppose a regression made the control accept any live item, whichever tree owns it. Under the present lines, `item` is dead when the select is handled, the input is dropped as unknown, and `notifications.size()` is still 1. The check passes and the regression stays hidden. With both trees alive while the input is handled, the same regression would either notify the popup or move a caret, and the new checks look at both.

The smallest repair is a `pump()` before `DestroyWindow`, but `item` is a weak probe on its own. It is the item selected in `SetUp`, so it is already the caret of `tree`. If a faulty control routed the select to the item's own tree, that selection would be unchanged and would probably send no notification. I therefore also insert `sibling`, which is not the caret, and send both items through `other`.

After that pump I expect one notification in total, no caret in `other`, and the caret of `tree` still on `item`. Then I select `sibling` through `tree` itself and expect a second `TVN_SELCHANGEDW` from `tree`, with `sibling` as the new item and `item` as the old one. That last step shows that the handle was valid and selectable, so the wrong tree is the only reason the earlier select had no effect.

The destroyed-tree case deserves a test of its own, because it asks a different question. I keep the select and the end-edit sent after the destroy, as well as the select through `other`, since that is the situation the present lines really exercise. I add a select of `sibling` that is already queued when the tree goes away. The display's contract says that input naming a window or item that no longer exists is dropped when the UI thread takes it, so this select must not notify either. The display must have forgotten both items afterwards.

The other weak spots share a pattern: the expected result is that nothing happens, and nothing proves that the control was asked. In the expansion checks, the first expand of `archive` runs with no `on_notify` and expects the item to stay collapsed. If the display action were lost, the item would stay collapsed as well. The later count of 2 would probably catch a lost first expand, but only as a wrong total far from the cause. Checking right after the first pump that there is one `TVN_ITEMEXPANDINGW` and still no child puts the evidence where the claim is made.

The veto half has a similar gap. Its comment says that both notifications are for `archive`, yet only the number 2 is checked. One question about `archive` and one about `leaf` would give the same count. I check the item of each notification and that `leaf` stays collapsed. I also check that `archive` now has exactly one child, because an item without children stays collapsed whatever the parent answers, and the veto would then prove nothing.

To finish that case, I make the parent answer 0 and expand `archive` again, expecting it to open. I use a callback that returns 0 and do not clear `on_notify`, so the result does not depend on what the default procedure answers for `WM_NOTIFY`. The child is already present at that point, which leaves the answer as the only thing that differs from the vetoed attempt.

The loop over the parent's answers has two ways to pass for the wrong reason. Its first case, `{false, 0, u"旧名字"}`, expects the old label, which is also what remains if F2 opens nothing. Its last case, `{true, 0, u"taken"}`, follows `{false, 1, u"taken"}`, so it starts from the expected value whenever the reset silently fails. Today, a broken reset together with a parent that applies nothing would still give `taken` and pass.

I confirm the old label straight after `set_label` and clear `notifications` at the start of each case. After the pump, each case must show one begin, one end whose text is `taken`, and no open editor. With a failed reset, the last case now stops at the first assertion, since `label(item)` is `taken` and not `旧名字`. With a lost F2, the first case fails on the begin count. Clearing the record per case keeps the expected counts at 1 and avoids running totals that depend on the position in the array.

The cancelled edit is better covered, because an end notification must arrive. Even so, nothing there says which item the notification names or whether the editor closed. I add both checks and the single begin that F2 causes. I leave out a cancelled edit that the parent answers with a nonzero value, because I would have to guess what the control does with a null text in that case.

For the refused begin, the present checks already show that the question was asked once and that no editor remains. I add that the label is unchanged, then set `refuse_begin` to 0 and repeat the same F2 and end action. That must give a second begin, a first end and the label `allowed`. Without the repeat, an end action that never works after an F2 sent before any pump would look exactly like a successful refusal.

The mouse-editing check on `plain` has the most possible explanations. The editor on `tree` is still open when the second begin is sent, the result of the insert is never checked, and the new item is never selected. Any of these could stop an editor from opening regardless of the style. I cancel the first edit, then run the same steps on two trees that differ in `TVS_EDITLABELS` and in their control ids: insert an empty item, select it and begin the edit. The plain tree must show the caret on its item and no editor, while the editable tree must have its editor open on its item. A small local lambda keeps the steps identical for both trees, which is the point of the comparison.

All of this stays within the test code and uses only fixture helpers, display queries and window calls whose contracts I know. The new expectations rest on what the existing tests state and on the display's documented handling of stale input. The one thing still to be confirmed by running is that the control really compares an item's owner with the tree named in the input. The existing comment asserts that it does, and it is the behaviour this test is meant to hold in place.

@@ -199,6 +199,9 @@
   // With no on_notify set, the parent adds nothing, so there is nothing to open.
   display->tree(tree, archive, TreeActionKind::kExpand);  // the dialog was cancelled
   pump();
+  // The parent was asked and added nothing, so the item stays closed for want of children.
+  EXPECT_EQ(with_code(TVN_ITEMEXPANDINGW).size(), 1u);
+  EXPECT_EQ(next(TVGN_CHILD, archive), nullptr);
   EXPECT_FALSE(display->tree_item(archive)->expanded);
   // The button stays, so the item can be asked again.
   EXPECT_TRUE(display->tree_item(archive)->has_button);
@@ -212,8 +215,20 @@
   display->tree(tree, leaf, TreeActionKind::kExpand);     // no button: not asked
   pump();
   // Both notifications are for archive; the leaf, with cChildren 0, was never asked.
-  EXPECT_EQ(with_code(TVN_ITEMEXPANDINGW).size(), 2u);
+  const auto expanding = with_code(TVN_ITEMEXPANDINGW);
+  ASSERT_EQ(expanding.size(), 2u);
+  EXPECT_EQ(expanding[0].item, archive);
+  EXPECT_EQ(expanding[1].item, archive);
+  EXPECT_FALSE(display->tree_item(leaf)->expanded);
+  // The child is there, so only the veto can have kept archive collapsed.
+  EXPECT_EQ(display->tree_children(tree, archive).size(), 1u);
   EXPECT_FALSE(display->tree_item(archive)->expanded);
+
+  // Once the parent stops vetoing, the same item opens.
+  on_notify = [](LPARAM) -> LRESULT { return 0; };
+  display->tree(tree, archive, TreeActionKind::kExpand);
+  pump();
+  EXPECT_TRUE(display->tree_item(archive)->expanded);
 }
 
 TEST_F(TreeControl, SelectionMovesTheCaretBeforeNotifying) {
@@ -311,6 +326,10 @@
   pump();
   const auto ended = with_code(TVN_ENDLABELEDITW);
   ASSERT_EQ(ended.size(), 1u);
+  // The F2 did open an edit on item, and the cancel closed its editor.
+  EXPECT_EQ(with_code(TVN_BEGINLABELEDITW).size(), 1u);
+  EXPECT_EQ(ended[0].item, item);
+  EXPECT_EQ(display->tree_edit(tree).first, nullptr);
   // A cancelled edit reports no text at all, which is not the same as an empty text.
   EXPECT_FALSE(ended[0].text.has_value());
   EXPECT_EQ(label(item), u"旧名字");
@@ -328,11 +347,20 @@
   for (const Case& one : cases) {
     // Reset, so each case starts from the old label.
     set_label(item, u"旧名字");
+    // The last case expects the label that the case before it leaves, so the reset must work.
+    ASSERT_EQ(label(item), u"旧名字");
+    notifications.clear();
     apply_text = one.apply_text;
     end_answer = one.answer;
     display->key(tree, VK_F2);
     display->tree(tree, item, TreeActionKind::kEndEdit, "taken");
     pump();
+    // The parent was offered the text, so a label that stays old was declined, not lost.
+    EXPECT_EQ(with_code(TVN_BEGINLABELEDITW).size(), 1u);
+    const auto ended = with_code(TVN_ENDLABELEDITW);
+    ASSERT_EQ(ended.size(), 1u) << one.apply_text << " " << one.answer;
+    EXPECT_EQ(ended[0].text, std::u16string(u"taken"));
+    EXPECT_EQ(display->tree_edit(tree).first, nullptr);
     EXPECT_EQ(label(item), one.label) << one.apply_text << " " << one.answer;
   }
 }
@@ -347,6 +375,16 @@
   // With no editor open, the end action has nothing to end.
   EXPECT_TRUE(with_code(TVN_ENDLABELEDITW).empty());
   EXPECT_EQ(display->tree_edit(tree).first, nullptr);
+  EXPECT_EQ(label(item), u"旧名字");
+
+  // The same input edits the label once the parent allows it, so the refusal alone stopped it.
+  refuse_begin = 0;
+  display->key(tree, VK_F2);
+  display->tree(tree, item, TreeActionKind::kEndEdit, "allowed");
+  pump();
+  EXPECT_EQ(with_code(TVN_BEGINLABELEDITW).size(), 2u);
+  EXPECT_EQ(with_code(TVN_ENDLABELEDITW).size(), 1u);
+  EXPECT_EQ(label(item), u"allowed");
 }
 
 TEST_F(LabelEdit, MouseEditingNeedsTheEditLabelsStyle) {
@@ -355,17 +393,34 @@
   pump();
   EXPECT_EQ(display->tree_edit(tree).first, item);
 
-  // This tree is created with only WS_CHILD and WS_VISIBLE.
+  // This editor is closed first, so it cannot be what stops a begin below.
+  display->tree(tree, item, TreeActionKind::kCancelEdit);
+  pump();
+  ASSERT_EQ(display->tree_edit(tree).first, nullptr);
+
+  // Inserts an item into target, selects it and begins a mouse-style edit on it.
+  const auto begin_on_new_item = [this](HWND target) {
+    TVINSERTSTRUCTW insert_record{};
+    // A record with no parent and no mask inserts an empty root item.
+    insert_record.hInsertAfter = TVI_LAST;
+    const auto inserted = reinterpret_cast<HTREEITEM>(
+        SendMessageW(target, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert_record)));
+    display->tree(target, inserted, TreeActionKind::kSelect);
+    display->tree(target, inserted, TreeActionKind::kBeginEdit);
+    pump();
+    return inserted;
+  };
+  // Apart from their control ids, these trees differ only in TVS_EDITLABELS.
   const HWND plain = tree_in(popup_window, 0x214, WS_CHILD | WS_VISIBLE);
-  TVINSERTSTRUCTW insert_record{};
-  // A record with no parent and no mask inserts an empty root item.
-  insert_record.hInsertAfter = TVI_LAST;
-  const auto plain_item = reinterpret_cast<HTREEITEM>(
-      SendMessageW(plain, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert_record)));
-  display->tree(plain, plain_item, TreeActionKind::kBeginEdit);
-  pump();
-  // On the plain tree, the begin opens no editor.
+  const HWND editable = tree_in(popup_window, 0x215, WS_CHILD | WS_VISIBLE | TVS_EDITLABELS);
+  const HTREEITEM plain_item = begin_on_new_item(plain);
+  const HTREEITEM editable_item = begin_on_new_item(editable);
+  ASSERT_NE(plain_item, nullptr);
+  ASSERT_NE(editable_item, nullptr);
+  // The plain tree takes the selection, but the begin opens no editor there.
+  EXPECT_EQ(display->tree_caret(plain), plain_item);
   EXPECT_EQ(display->tree_edit(plain).first, nullptr);
+  EXPECT_EQ(display->tree_edit(editable).first, editable_item);
 }
 
 TEST_F(LabelEdit, StaleTreeInputIsIgnored) {
@@ -379,18 +434,50 @@
   pump();
   EXPECT_EQ(notifications.size(), 1u);  // the selection made in SetUp
 
-  // A second tree's items are not this tree's.
+  // The selection made in SetUp still stands.
+  EXPECT_EQ(next(TVGN_CARET), item);
+}
+
+TEST_F(LabelEdit, AnItemOfAnotherLiveTreeIsIgnored) {
+  const HTREEITEM sibling = insert(TVI_ROOT, u"sibling", 8, 0, TVI_ROOT);
   const HWND other = tree_in(popup_window, 0x214);
-  // Item belongs to tree, not to other, so this select is ignored.
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Both items belong to tree, not to other. Both trees are alive when the input is handled, so
+  // only the mismatch can make it ignored. Sibling is not the caret, so selecting it in either
+  // tree would notify.
   display->tree(other, item, TreeActionKind::kSelect);
-  DestroyWindow(tree);  // its items go with it
+  display->tree(other, sibling, TreeActionKind::kSelect);
+  pump();
+  EXPECT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(SendMessageW(other, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
+  EXPECT_EQ(next(TVGN_CARET), item);
+
+  // Through its own tree, the same item is selected.
+  display->tree(tree, sibling, TreeActionKind::kSelect);
+  pump();
+  const auto changes = with_code(TVN_SELCHANGEDW);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].from, tree);
+  EXPECT_EQ(changes[1].item, sibling);
+  EXPECT_EQ(changes[1].old_item, item);
+}
+
+TEST_F(LabelEdit, InputForADestroyedTreeIsIgnored) {
+  const HTREEITEM sibling = insert(TVI_ROOT, u"sibling", 8, 0, TVI_ROOT);
+  const HWND other = tree_in(popup_window, 0x214);
+  // This select is still waiting when its tree goes away.
+  display->tree(tree, sibling, TreeActionKind::kSelect);
+  ASSERT_TRUE(DestroyWindow(tree));  // its items go with it
   // After the destroy, both tree and item are unknown, so these actions are dropped too.
   display->tree(tree, item, TreeActionKind::kSelect);
   display->tree(tree, item, TreeActionKind::kEndEdit, "x");
+  display->tree(other, item, TreeActionKind::kSelect);
   pump();
   EXPECT_EQ(notifications.size(), 1u);
   // The destroyed tree's items are gone from the display.
   EXPECT_FALSE(display->tree_item(item).has_value());
+  EXPECT_FALSE(display->tree_item(sibling).has_value());
 }
 
 }  // namespace
